The backup tests mostly judge a restore by how many members there are afterwards. A restore that lost another table, changed a value or dropped an index would still pass, and nothing reads the other tables of the data a restore keeps aside. Please have the tests compare the whole database: after a successful restore, in the data it kept, after a junk file is refused, after a failed server restore, and in an older backup before its upgrade. Also cover backing up over an earlier file, and removing one restore's kept data while another's stays. Salons depend on this as their last resort.

The fixture's yardstick for a restore is `members()`, which is `SELECT COUNT(*) FROM tbl_member`. That is one number from one table. A backup, however, promises the whole database, so most of what can go wrong in a restore is outside what that number can show.

The junk file case makes this concrete. `WrongFileIsRefusedAndNothingChanges` adds member M1, offers a file holding "not a backup at all", and expects `members()` to be 1. Suppose the refused restore emptied `tbl_frontid`, or overwrote M1's name with something else. The count is still 1 and the test passes, although its name says that nothing changes.

The server tests have the same gap. After the failed restore, the lines I am working on check the count, that `tbl_frontid` has at least one row, and that no kept schema is left. After the successful restore on the role's own database, the kept schema is checked by counting two rows in its `tbl_member`. A kept schema with that table intact and another one missing satisfies this check.

What I want is a picture of the whole database that can be taken at any moment and compared with another. `contents()` reads the catalog for the names of tables, views and indexes, then reads every table with `SELECT *` and turns each row into text. `differences()` compares two such pictures and returns an empty string when they agree.

I considered adding a count for each of several more tables. That needs a hand-kept list, which falls behind as soon as the schema gains a table, and it still misses a changed value. `salondb::tableNames` would give the names without a catalog query, but it is about the schema the program knows. I also want to notice a table that should not be there, such as one made after the backup, so the catalog is the better source.

The catalog query has to differ by engine: `sqlite_master` on one side, `pg_class` joined to `pg_namespace` on the other. Names starting with `sqlite_` are left out, since those are the engine's own bookkeeping. Names from a catalog are already in their stored spelling, so I put them in double quotes exactly as they come, which also handles the Chinese table name. The schema is a parameter on the server, because the kept data lives in a schema of another name.

Row order must not matter, because a restored table may give its rows in another order than before. I therefore sort the row texts and the object names. A NULL is written as `NULL` and a value is written in quotes, so an empty text and a missing value do not look alike. I compare names of views and indexes but not their definitions, because the server may print a definition differently after a round trip, and a test that fails for that reason would be misleading.

The schema upgrade needs care. `restore()` runs `salondb::applySchema` by default, and that function may bring older data under newer rules. Comparing after it would mix two questions. The two new round trip tests therefore pass `noUpgrade`, which does nothing, so that what they read is what the restore itself brought back.

The older backup test is different, since the upgrade is its point. There I read the contents inside the upgrade callback, just before calling `salondb::applySchema`. This shows that the upgrade receives the old data unchanged, without the dropped table and column, and the existing checks on the regained column and the width of 50 still follow.

The main new test stores names that a dump format could damage: one with a tab and a newline, one that is a backslash followed by N, and one of quotes and a backslash. They are short, because the column is probably narrow. After the backup it changes M1's name to `x`, deletes M2, empties `tbl_frontid` and creates `tbl_since`. Before restoring, it requires that `differences()` mentions all three tables. Without that step, a comparison that read nothing would agree with itself and prove nothing.

Taking that test through by values: four members exist when the backup is made, and three remain after the changes. If the restore brought back four rows but left M1 as `x`, a count would give 4 and look right. With the comparison, the result contains "rows of tbl_member: 4 expected, 4 found" followed by the first row that is missing, so the failure also says where to look. If `tbl_since` survived, the result contains "new table tbl_since".

The same test reads what the restore kept. On the server this is the schema named by `db::lastKeptData()`. On SQLite it is a file, so `keptContents()` opens it as a database of its own through the same settings with another `dataSource`. Both must equal the state just before the restore, including `tbl_since`, because that copy is the user's way back from a mistaken restore.

Two smaller promises of the backup interface fit here as well. `backupDatabase` replaces an existing target, so a second backup under the same name must hold the newer data, and taking it must leave the live data alone. `removeKeptData` removes one kept schema. After two restores on the role's database there are two of them, so removing the first must leave one, with the live data and the newer kept schema unchanged. I remove it there through the salon's own role, which owned the schema well enough to rename it.

Every existing check stays, including the member counts, which still give the quickest reading of a failure. `addMember` gains a second parameter whose default is the present name, so its present calls insert the same rows as before. The cost is a full read of the tables a few times in a handful of tests, which should be small on a freshly seeded database.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -20,6 +21,82 @@
 using testing_support::DbTest;
 
 namespace {
+
+// A whole database at one moment, to be compared with another.
+struct Contents {
+    QStringList objects;             // "table tbl_member", "view ...", "index ...", sorted
+    QMap<QString, QStringList> rows; // by table: every row as text, sorted
+};
+
+// Reads every table of the database; on the server those of one schema.
+Contents contents(db::Db& d, const QString& schema = QStringLiteral("public")) {
+    const bool server = d.engine() == db::Engine::PostgreSQL;
+    const QList<QVariantMap> found =
+        server ? d.select("SELECT CASE c.relkind WHEN 'r' THEN 'table' WHEN 'v' THEN 'view' "
+                          "WHEN 'i' THEN 'index' ELSE 'other' END AS kind, "
+                          "CAST(c.relname AS text) AS name "
+                          "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = :s",
+                          {{"s", schema}})
+               : d.select("SELECT type AS kind, name AS name FROM sqlite_master "
+                          "WHERE substr(name, 1, 7) <> 'sqlite_'");
+    Contents c;
+    for (const QVariantMap& o : found) {
+        const QString kind = o.value("kind").toString();
+        const QString name = o.value("name").toString();
+        c.objects << kind + " " + name;
+        if (kind != "table")
+            continue;
+        // The catalog's spelling, so quoted as it is.
+        const QString table = server ? QStringLiteral("\"%1\".\"%2\"").arg(schema, name)
+                                     : QStringLiteral("\"%1\"").arg(name);
+        QStringList& rows = c.rows[name];
+        const QList<QVariantMap> read = d.select("SELECT * FROM " + table);
+        for (const QVariantMap& r : read) {
+            QStringList fields;
+            for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                const QString value = it->isNull() ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(it->toString());
+                fields << it.key() + "=" + value;
+            }
+            rows << fields.join(", ");
+        }
+        rows.sort();
+    }
+    c.objects.sort();
+    return c;
+}
+
+// What `found` has otherwise than `expected`, one line each; empty when they are the same.
+QString differences(const Contents& expected, const Contents& found) {
+    QStringList said;
+    for (const QString& o : expected.objects)
+        if (!found.objects.contains(o))
+            said << "no " + o;
+    for (const QString& o : found.objects)
+        if (!expected.objects.contains(o))
+            said << "new " + o;
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+        const QStringList rows = found.rows.value(it.key());
+        if (rows == it.value())
+            continue;
+        QString line = QStringLiteral("rows of %1: %2 expected, %3 found")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(rows.size());
+        for (const QString& row : it.value()) {
+            if (!rows.contains(row)) {
+                line += ", without " + row;
+                break;
+            }
+        }
+        said << line;
+    }
+    return said.join("\n");
+}
+
+// An upgrade that leaves the data exactly as the restore brought it back.
+void noUpgrade(db::Db&) {}
 
 class Backup : public DbTest {
 protected:
@@ -35,8 +112,19 @@
         return db().engine() == db::Engine::SQLite ? QStringLiteral(".sqlite3")
                                                    : QStringLiteral(".dump");
     }
-    void addMember(const QString& no) {
-        db().insert("tbl_member", {{"memno", no}, {"memname", QStringLiteral("张三")}});
+    // The data the last restore replaced, read from where it was kept.
+    Contents keptContents() {
+        const QString kept = db::lastKeptData();
+        if (db().engine() == db::Engine::PostgreSQL)
+            return contents(db(), kept);
+        db::ConnectionSettings s = db().settings();
+        s.dataSource = kept;
+        db::Db copy("kept", s, programDir());
+        EXPECT_TRUE(copy.open()) << copy.lastOpenError().toStdString();
+        return contents(copy);
+    }
+    void addMember(const QString& no, const QString& name = QStringLiteral("张三")) {
+        db().insert("tbl_member", {{"memno", no}, {"memname", name}});
     }
     int members() { return db().scalar("SELECT COUNT(*) FROM tbl_member").toInt(); }
     QString backup(const QString& name) {
@@ -161,6 +249,49 @@
         EXPECT_FALSE(db::lastKeptData().isEmpty());
 }
 
+// A restore brings back every table as it was at the backup, whatever was done to it since,
+// and keeps all of what it replaces.
+TEST_F(Backup, RestoreBringsBackTheWholeDatabaseAndKeepsAllItReplaces) {
+    addMember("M1");
+    // Texts that a dump has to escape.
+    addMember("M2", "a\tb\nc");
+    addMember("M3", "\\N");
+    addMember("M4", "'\"\\");
+    const Contents saved = contents(db());
+    const QString path = backup("b");
+
+    db().exec("UPDATE tbl_member SET memname = 'x' WHERE memno = 'M1'");
+    db().exec("DELETE FROM tbl_member WHERE memno = 'M2'");
+    db().exec("DELETE FROM tbl_frontid");
+    db().exec("CREATE TABLE tbl_since (id integer)");
+    const Contents replaced = contents(db());
+    // The comparison sees each of these changes.
+    const QString changes = differences(saved, replaced);
+    for (const char* table : {"tbl_member", "tbl_frontid", "tbl_since"})
+        ASSERT_TRUE(changes.contains(table, Qt::CaseInsensitive)) << changes.toStdString();
+
+    QString err;
+    ASSERT_TRUE(restore(path, &err, noUpgrade)) << err.toStdString();
+    EXPECT_EQ(differences(saved, contents(db())), QString());
+    EXPECT_EQ(differences(replaced, keptContents()), QString());
+}
+
+// A backup written over an earlier one holds the data of its own moment, and writing it
+// changes nothing in the database.
+TEST_F(Backup, BackupOverAnEarlierOneHoldsTheNewerData) {
+    addMember("M1");
+    backup("b");
+    addMember("M2");
+    const Contents saved = contents(db());
+    const QString path = backup("b");
+    EXPECT_EQ(differences(saved, contents(db())), QString());
+    addMember("M3");
+    QString err;
+    ASSERT_TRUE(restore(path, &err, noUpgrade)) << err.toStdString();
+    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(differences(saved, contents(db())), QString());
+}
+
 // The permission bits of a file, or -1 when there is none.
 int modeOf(const QString& path) {
     struct stat st {};
@@ -244,10 +375,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a backup at all");
     f.close();
+    const Contents before = contents(db());
     QString err;
     EXPECT_FALSE(restore(f.fileName(), &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(members(), 1);
+    EXPECT_EQ(differences(before, contents(db())), QString());
 }
 
 TEST_F(Backup, AnotherConnectionOpenRefusesTheRestore) {
@@ -271,6 +404,7 @@
         GTEST_SKIP() << "the schema swap is the server's";
     const QString path = backup("b");
     addMember("M1");
+    const Contents before = contents(db());
     auto other = secondConnection();
     other->close();
     db::setToolObserver([&](const db::ToolRun& r) {
@@ -284,6 +418,7 @@
         QStringLiteral("原数据仍在数据库 %1 中，未被替换").arg(db().settings().database)))
         << err.toStdString();
     EXPECT_EQ(members(), 1); // connected again, to the old data
+    EXPECT_EQ(differences(before, contents(db())), QString()); // and to all of it
     EXPECT_TRUE(db().exists("SELECT 1 FROM tbl_frontid"));
     EXPECT_EQ(keptSchemas(db()), 0);
 }
@@ -300,6 +435,7 @@
     const QString first = file("first.dump");
     ASSERT_TRUE(db::backupDatabase(station(), first, &err)) << err.toStdString();
     station().insert("tbl_member", {{"memno", "M2"}, {"memname", QStringLiteral("李四")}});
+    const Contents replaced = contents(station());
     ASSERT_TRUE(restoreStation(first, &err)) << err.toStdString();
     EXPECT_EQ(stationMembers(), 1);
     // Every tool ran on the salon's own database.
@@ -311,6 +447,7 @@
     const QString kept = db::lastKeptData();
     ASSERT_TRUE(db::isPlainName(kept)) << kept.toStdString();
     EXPECT_EQ(station().scalar("SELECT COUNT(*) FROM " + kept + ".tbl_member").toInt(), 2);
+    EXPECT_EQ(differences(replaced, contents(station(), kept)), QString());
 
     // The next backup leaves the kept data out, and restores over it again.
     const QString second = file("second.dump");
@@ -320,6 +457,16 @@
     ASSERT_TRUE(restoreStation(second, &err)) << err.toStdString();
     EXPECT_EQ(stationMembers(), 1);
     EXPECT_EQ(keptSchemas(station()), 2);
+
+    // Removing what the first restore kept touches neither the live data nor what the
+    // second one kept.
+    const QString newest = db::lastKeptData();
+    const Contents live = contents(station());
+    const Contents newestKept = contents(station(), newest);
+    db::removeKeptData(station(), kept);
+    EXPECT_EQ(keptSchemas(station()), 1);
+    EXPECT_EQ(differences(live, contents(station())), QString());
+    EXPECT_EQ(differences(newestKept, contents(station(), newest)), QString());
 }
 
 // A role that does not own what the restore replaces is told so, with the command that mends
@@ -437,9 +584,17 @@
     if (db().engine() == db::Engine::PostgreSQL)
         db().exec("DROP VIEW IF EXISTS v_member CASCADE");
     db().exec("ALTER TABLE tbl_bespeak DROP COLUMN mrscode");
+    const Contents older = contents(db());
     const QString path = backup("old");
-    QString err;
-    ASSERT_TRUE(restore(path, &err)) << err.toStdString();
+    // The upgrade is handed the older data as it was backed up.
+    Contents handed;
+    const db::Upgrade upgrade = [&](db::Db& d) {
+        handed = contents(d);
+        salondb::applySchema(d);
+    };
+    QString err;
+    ASSERT_TRUE(restore(path, &err, upgrade)) << err.toStdString();
+    EXPECT_EQ(differences(older, handed), QString());
     db().forgetTableInfo();
     EXPECT_TRUE(db().columns("tbl_bespeak").contains("mrscode", Qt::CaseInsensitive));
     EXPECT_EQ(db().columnWidth(QStringLiteral("费用支出"), QStringLiteral("项目名称")), 50);
